In the multifactor fit, the rule that only used rows reach the fit is spelled out separately for the level codes, the response and the covariates. Putting the residuals back on the data rows is a further loop of its own. The fit matches these lists by position, so a slip in any one copy would silently pair values from different rows. Please state the selection of used rows once, and keep its reverse for the residuals next to it. This is a pure cleanup: stored blocks, fit input and results must stay exactly as they are.

The fit works on the used rows alone, while the record keeps its per-row blocks at the full length of the data. The flags in `used` link the two. In `fitRecord` that link is written out by hand four times: three loops gather the used rows into a shorter list, and one loop spreads the residuals back over the data rows.

The three gathering loops are the same loop. Each runs `i` up to `n`, tests `used[i]` and pushes one value. One does it for the level codes of a factor, one for `y` into `input.response`, and one for each covariate `x`. Only the source, the destination and the element type differ.

The repetition matters because the three lists are matched by position. The present comment on the level codes says so: they must follow the row order of the response that is gathered further down. That is a promise between distant loops, and only a comment holds them together. If someone changed the condition or the order in one loop, the program would still compile and the fit would still run, but on values taken from different rows.

I therefore want one function that takes per-row values and the flags and returns the used rows in data order, with all three callers going through it. The comment about matching by position then belongs on that function. At the level codes, what remains to be said is that the codes are kept in two forms.

The element types need a little care. `levels.codes` holds `std::int16_t`, the fit takes `int` codes, and the record takes `std::int32_t`. At present the code first widens everything to `std::int32_t` in a local `codes`, copies the used part into `usedCodes`, and then moves `codes` into the record, so the copy has to come before the move. If the result type is an explicit template argument, the used codes can be read straight from `levels.codes`. The record gets its own widened vector, both locals go away, and so does the dependence on the order of copy and move.

The residuals are the same mapping in the other direction. The loop there starts from a vector filled with `kMissing` and advances `k` only at used rows. It has a single caller, so extracting it removes no duplication. I still want it beside the selection, because it is correct only as long as it is the exact inverse of it. With the two next to each other, a reader can check that at a glance, and `fitRecord` is left with a single `putBlock` call for the residuals.

Take four rows with flags 1, 0, 1, 1, response 10, missing, 14, 12, level codes 0, -1, 1, 0 and a covariate 2, 7, 3, 5. The present loops give the fit the response 10, 14, 12, the codes 0, 1, 0 and the covariate 2, 3, 5, while the record keeps all four codes, including the -1. The shared function visits the same indices in the same order and returns the same three lists, and the record's block is still built from the whole of `levels.codes`. In the other direction, if the fit returned residuals 0.5, 0 and -0.5, both the present loop and the new function store 0.5, `kMissing`, 0, -0.5.

One detail does change: the loops end at `n` today, whereas the new functions end at `used.size()`. The present loops read `used[i]` for every `i` below `n`, so there are at least `n` flags. They are probably created with exactly that length, which is worth confirming before relying on it. The functions do not compare the length of the values with the flags. The values must reach the last used row, just as the present loops need them to, and a covariate that runs longer than the flags simply has its tail ignored.

I considered building all three lists in a single pass over the rows, which would also keep them aligned. That would pull the response and covariates into the same place as the coding of the levels, which runs factor by factor, and it would change the order in which `fitRecord` does its work. I also considered a list of used row indices shared by all the loops, but each caller would still need its own copying loop. A small function over values and flags leaves the sequence of steps alone.

Nothing changes for callers: `MultiFactorCompute` keeps its signature, and the blocks it leaves in the record hold the same values. The case worth pinning in a test is a response with a missing value in the middle rather than at the end, together with a factor and a covariate. Such a test should check that the stored residuals have the length of the response, that the dropped row holds `kMissing`, and that the rows after it carry their own residuals rather than those of a neighbour. With a gap only at the end, a shift by one row would go unnoticed.

@@ -151,6 +151,29 @@
     block.data = std::move(values);
 }
 
+// The values of the used rows alone, in the order of the data rows. Everything the fit takes per
+// row passes through here, since it matches response, level codes and covariates by position. The
+// values must reach the last used row; what they hold at other rows is not read.
+template <class T, class V> std::vector<T> usedRows(const std::vector<V>& values, const std::vector<int>& used)
+{
+    std::vector<T> kept;
+    for (std::size_t i = 0; i < used.size(); ++i)
+        if (used[i])
+            kept.push_back(values[i]);
+    return kept;
+}
+
+// The way back: one value per used row spread over the data rows, missing at the others. k moves
+// on at used rows alone, so flags 1, 0, 1 give the first value, missing, and the second.
+std::vector<double> overDataRows(const std::vector<double>& values, const std::vector<int>& used)
+{
+    std::vector<double> rows(used.size(), kMissing);
+    for (std::size_t i = 0, k = 0; i < rows.size(); ++i)
+        if (used[i])
+            rows[i] = values[k++];
+    return rows;
+}
+
 bool blankText(const std::string& text, std::size_t row, int width)
 {
     // Rows are fixed-width fields laid end to end: with width 4, row 2 is characters 8 to 11. The
@@ -342,21 +365,15 @@
             column.numbers() ? multifactor::CodeNumericLevels(*column.numbers(), used)
                              : multifactor::CodeTextLevels(*column.characters(), column.width, used);
         // The codes are kept in two forms: one per data row for the record, and the used rows
-        // alone for the fit. The second must follow the row order of the response gathered below,
-        // since the two are matched by position.
-        std::vector<std::int32_t> codes(levels.codes.begin(), levels.codes.end());
-        std::vector<int> usedCodes;
-        for (std::size_t i = 0; i < n; ++i)
-            if (used[i])
-                usedCodes.push_back(codes[i]);
-        putBlock(r, kEntryFirstLevelCodes + f, std::move(codes));
+        // alone for the fit.
+        putBlock(r, kEntryFirstLevelCodes + f, std::vector<std::int32_t>(levels.codes.begin(), levels.codes.end()));
         // Padding to kLabelWidth lets a label be found by position. After a first factor with 3
         // levels, the labels of the second start at 3 * kLabelWidth.
         for (const std::string& label : levels.labels)
             levelLabels += label + std::string(static_cast<std::size_t>(multifactor::kLabelWidth) - label.size(), ' ');
         const int L = static_cast<int>(levels.labels.size());
         results.levels[f] = L;
-        input.codes.push_back(std::move(usedCodes));
+        input.codes.push_back(usedRows<int>(levels.codes, used));
         input.levels.push_back(L);
     }
     putBlock(r, kEntryLevelLabels, levelLabels);
@@ -366,9 +383,7 @@
         r.errorMessageId = 1052;
         return;
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (used[i])
-            input.response.push_back(y[i]);
+    input.response = usedRows<double>(y, used);
 
     // Cell tables: each factor's levels, then the cells of every pair of factors.
     std::vector<int> offsets;
@@ -419,11 +434,7 @@
 
     for (int c = 0; c < C; ++c) {
         const std::vector<double>& x = *r.columnTable[static_cast<std::size_t>(F + c)].numbers();
-        std::vector<double> values;
-        for (std::size_t i = 0; i < n; ++i)
-            if (used[i])
-                values.push_back(x[i]);
-        input.covariates.push_back(std::move(values));
+        input.covariates.push_back(usedRows<double>(x, used));
     }
     input.terms = terms;
     input.inModel.assign(inModel.begin(), inModel.end());
@@ -475,13 +486,7 @@
     means.resize(static_cast<std::size_t>(cells), kMissing);
     putBlock(r, kEntryLeastSquaresMeans, std::move(means));
     putBlock(r, kEntryMeanErrors, std::move(errors));
-    std::vector<double> residuals(n, kMissing);
-    // Spreads the residuals back over the data rows. k moves on at used rows alone, so flags 1, 0,
-    // 1 give the first residual, missing, and the second.
-    for (std::size_t i = 0, k = 0; i < n; ++i)
-        if (used[i])
-            residuals[i] = fit.residuals[k++];
-    putBlock(r, kEntryResiduals, std::move(residuals));
+    putBlock(r, kEntryResiduals, overDataRows(fit.residuals, used));
 }
 
 } // namespace
